The interruption tests can pass without the interruption they describe. In the match-day trials, a child asked to end at a screen the day never shows plays on to the desk, exits with 0 and can still satisfy the check. Any crash counts as the intended kill, and a child that never ends is recorded as a clean exit. A match-day trial should count only when its child stopped at the requested screen in the requested way. The repeated-backup trials should neither fail because several backups were read together nor signal the test program itself when their child has already gone.

These tests run the game in a child process, interrupt it at a chosen screen and then judge the save. The judgement only means something if the interruption happened where the scenario says. At present the parent learns three things about a match-day child: whether QProcess calls its end a crash, its exit code and its output. None of these says where the child was when it ended.

The clearest failure is a request to end while the day's remaining games are played. The test's own comment says that this request lets the day finish, so the expected state of the career is the day after. Suppose the pilot never sees that window. It goes on to the desk, calls `QCoreApplication::quit()` there, and the child exits with 0. The career is at the day after in this case too, so the trial passes without having tested the request at all.

The kill side has a similar hole. `Esito.ucciso` is simply `p.exitStatus() == QProcess::CrashExit`, and that is true for SIGSEGV as much as for SIGKILL. A child that crashes on its own before the target screen leaves `ucciso` true, and `EXPECT_EQ(e.ucciso, uccidi)` is satisfied. If the save happens to be in the expected state, a real crash of the game passes as a successful kill.

A stuck child is misread as well. When `waitForFinished(300000)` returns false, the present code still goes on to read `exitStatus()` and `exitCode()` of a process that is running. QProcess then gives its initial values, NormalExit and 0, so the `Esito` describes a clean end. The `EXPECT_TRUE` does fail the test, but the checks that follow work from a result that is untrue.

The remedy is for the child to say where it stops. The pilot already knows its target in `bersaglio_`, and there are two places where it ends the game: `interrompi()` and the branch for the day that is over. Each of them can write one line to standard output just before it acts. That line has to be flushed, because SIGKILL gives the process no chance to empty its buffers, so I use `std::endl`. Standard output is also where the backup child already reports its progress, so the parent needs no new channel.

I consider looking at the signal number instead. QProcess documents its exit code as valid only for a normal exit, so relying on it after a crash would mean relying on an implementation detail. It would also solve only half of the problem, since a signal says nothing about the screen, and the children that are asked to end receive no signal. The announced stop covers both kinds: a child that crashes earlier has announced nothing, and one that plays past its target announces the desk.

On the parent's side, `Esito` gains whether the child finished in time and the stop it announced. One helper then compares these with what the scenario asked: finished, stopped at the right place, killed or not as requested, and exit code 0 when it was to end by itself. I return a `::testing::AssertionResult` so that the same judgement works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The whole-day run and the preparatory runs keep stopping the test at once, the trials in the loop go on to the next one, and a failure carries its reason together with the child's output.

Take the scenario `Attesa:esci` with a pilot that misses the window. Under the present lines `ucciso` is false, `codice` is 0, both expectations hold and the day after is what the test wants, so it passes. Under the new lines the output contains `fermata: scrivania`, the requested place is `Attesa`, and the trial fails with a message naming both. When the pilot does see the window, the output contains `fermata: Attesa`, and the trial passes as it does today.

Now take `Gara:uccidi` with a child that dies of SIGSEGV before the live match. Today `ucciso` is true and the process check is satisfied. With the new lines no stop has been announced, the announced place is empty, and the comparison with `Gara` fails before the kind of ending is even considered. A child that reaches the match writes its line and kills itself in the next statement, so there is practically no room for another crash in between.

For the timeout, I keep the existing expectation and then kill the child and wait for it, so that its output up to that moment is collected. That kill would make QProcess report a crash, which must not be read as the kill the scenario asked for. `ucciso` is therefore true only when the child finished within the time, and the helper rejects an unfinished child first.

The runs that play the day to the end need the same care. The first one supplies the reference state `dopo`, and the later ones supply and check the state of a day taken up again. For these the expected stop is the desk, so an exit with 0 for some other reason no longer qualifies. I also check that the two runs that are left early, at `PrePartita` and at `Gara`, really stop there, because the comparison between them depends on it.

The repeated backups have two faults of their own in the lines that read the child's progress. The inner loop consumes every complete line available, while the child keeps taking backups without waiting. With `k` equal to 1 and two `copia` lines arriving in one read, `fatte` becomes 2 and `ASSERT_EQ(fatte, k)` fails although nothing is wrong. Bounding the inner loop by `fatte < k` leaves the further lines unread and keeps the exact equality. The child may have completed more backups than were counted, which does no harm, since each of them copies the same save.

The second fault is `::kill(static_cast<pid_t>(p.processId()), SIGKILL)`. If the child has ended by itself, for instance because a backup failed, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group. The test program would then kill itself before it could report the failure. `QProcess::kill()` sends the same SIGKILL to a running child and does nothing for one that has gone. I also print standard output with the failure, since that is where gtest writes the child's failed assertion, and I check that the child was still running its backups when the kill came.

What should be pinned down without any child is the judgement itself. A small test can build results by hand and check that a stop at `Gara` is accepted for both kinds of ending. It should also check the refusals: the desk in place of `Gara`, a crash with nothing announced, the wrong kind of ending, a nonzero exit code and a child out of time. The match-day trials should keep passing, provided the pilot reaches each target screen when asked to end as it does when asked to kill. The pilot takes the same steps in both cases until the stop, so I expect that to hold.

@@ -63,6 +63,13 @@
 const char* const kCartella = "CORVANA_INTERRUZIONE_CARTELLA";
 const char* const kSlot = "CORVANA_INTERRUZIONE_SLOT";
 const QString kDomanda = QStringLiteral("Accettate l'invito della stampa a commentare la giornata?");
+// The line a child writes where it stops, and the stop of a day played whole.
+const QString kFermata = QStringLiteral("fermata: ");
+const QString kAllaScrivania = QStringLiteral("scrivania");
+
+// The child tells its parent where it stops, just before it does: flushed,
+// since a kill leaves no time for it.
+void DiciFermata(const QString& dove) { std::cout << qPrintable(kFermata + dove) << std::endl; }
 
 // ---- the child: the game on screen, played by a pilot ---------------------------
 
@@ -80,6 +87,7 @@
 private:
     void interrompi() {
         timer_.stop();
+        DiciFermata(bersaglio_);
         if (uccidi_) ::kill(::getpid(), SIGKILL);
         QCoreApplication::quit();
     }
@@ -153,6 +161,7 @@
         Bottom* barra = frame_.bottom();
         if (!barra || !barra->isVisible()) return;
         if (visteClassifiche_) {  // the day is over, back at the desk
+            DiciFermata(kAllaScrivania);
             timer_.stop();
             QCoreApplication::quit();
             return;
@@ -225,10 +234,21 @@
 using Impronte = QMap<QString, QByteArray>;
 
 struct Esito {
+    bool finito = false;  // it ended within the time given
     bool ucciso = false;
     int codice = 0;
     QString uscita;
+    QString fermata;  // where it said it stopped, empty when it said nothing
 };
+
+// The stop told in a child's output (DiciFermata), empty when there is none.
+QString FermataDetta(const QString& uscita) {
+    QString dove;
+    const QStringList righe = uscita.split(u'\n');
+    for (const QString& riga : righe)
+        if (riga.startsWith(kFermata)) dove = riga.mid(kFermata.size()).trimmed();
+    return dove;
+}
 
 // Runs this test program as the child of `scenario` on the installation
 // folder `cartella`; with `processo`, returns once it has started.
@@ -244,8 +264,48 @@
     p.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {QStringLiteral("--gtest_filter=InterruzioniFiglio.Gioca")});
     EXPECT_TRUE(p.waitForStarted());
     if (processo) return {};
-    EXPECT_TRUE(p.waitForFinished(300000));
-    return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool finito = p.waitForFinished(300000);
+    EXPECT_TRUE(finito);
+    if (!finito) {  // stuck: killed here, which is not the kill of its scenario
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString uscita = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return {finito, finito && p.exitStatus() == QProcess::CrashExit, p.exitCode(), uscita, FermataDetta(uscita)};
+}
+
+// Whether the child did what its scenario asks: it stopped at `dove`, and
+// there it was killed (`ucciso`) or ended by itself without a failure. A
+// crash on the way, or a day played past the screen, is neither.
+::testing::AssertionResult Fermato(const Esito& e, const QString& dove, bool ucciso) {
+    QString difetto;
+    if (!e.finito) difetto = QStringLiteral("the child did not end in time");
+    else if (e.fermata != dove) difetto = QStringLiteral("the child stopped at \"%1\", not at \"%2\"").arg(e.fermata, dove);
+    else if (e.ucciso && !ucciso) difetto = QStringLiteral("the child crashed instead of ending");
+    else if (!e.ucciso && ucciso) difetto = QStringLiteral("the child ended instead of being killed");
+    else if (!ucciso && e.codice != 0) difetto = QStringLiteral("the child ended with code %1").arg(e.codice);
+    if (difetto.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difetto.toStdString() << "\n" << e.uscita.toStdString();
+}
+
+TEST(EsitoDelFiglio, ATrialCountsOnlyWhenTheChildStoppedWhereAndHowItWasAsked) {
+    const auto esito = [](bool finito, bool ucciso, int codice, const QString& uscita) {
+        return Esito{finito, ucciso, codice, uscita, FermataDetta(uscita)};
+    };
+    const QString gara = QStringLiteral("Gara");
+    const QString allaGara = QStringLiteral("prima riga\n") + kFermata + gara + QStringLiteral("\nultima riga\n");
+    const QString allaFine = kFermata + kAllaScrivania + QStringLiteral("\n");
+    EXPECT_TRUE(Fermato(esito(true, true, 0, allaGara), gara, true));
+    EXPECT_TRUE(Fermato(esito(true, false, 0, allaGara), gara, false));
+    EXPECT_TRUE(Fermato(esito(true, false, 0, allaFine), kAllaScrivania, false));
+    // The day played past the screen; a crash before any stop.
+    EXPECT_FALSE(Fermato(esito(true, false, 0, allaFine), gara, false));
+    EXPECT_FALSE(Fermato(esito(true, true, 0, QString()), gara, true));
+    // The right screen, the wrong end.
+    EXPECT_FALSE(Fermato(esito(true, false, 0, allaGara), gara, true));
+    EXPECT_FALSE(Fermato(esito(true, true, 0, allaGara), gara, false));
+    EXPECT_FALSE(Fermato(esito(true, false, 1, allaGara), gara, false));
+    EXPECT_FALSE(Fermato(esito(false, false, 0, allaGara), gara, false));
 }
 
 class Interruzioni : public ::testing::Test {
@@ -344,8 +404,7 @@
     // The whole day, played to the desk: the state after.
     ripristina();
     const Esito intero = figlio(QStringLiteral("nessuno:esci"));
-    ASSERT_FALSE(intero.ucciso) << intero.uscita.toStdString();
-    ASSERT_EQ(intero.codice, 0) << intero.uscita.toStdString();
+    ASSERT_TRUE(Fermato(intero, kAllaScrivania, false));
     const Impronte dopo = caricaEImpronta();
     ASSERT_NE(dopo, prima);
     ASSERT_EQ(controlla(dopo), QStringLiteral("dopo"));
@@ -365,10 +424,9 @@
             SCOPED_TRACE(scenario.toStdString());
             ripristina();
             const Esito e = figlio(scenario);
-            EXPECT_EQ(e.ucciso, uccidi) << e.uscita.toStdString();
-            if (!uccidi) {
-                EXPECT_EQ(e.codice, 0) << e.uscita.toStdString();
-            }
+            // Stopped at this very screen: a day played past it would also
+            // leave the career at the day after.
+            EXPECT_TRUE(Fermato(e, QLatin1String(p.schermo), uccidi));
             const QString risultato = controlla(dopo);
             // The request to end while the day's remaining games are played
             // without a window lets the day finish: it is not waiting for anyone.
@@ -383,13 +441,13 @@
     // the day played from the pre-match screen it was left after, whose
     // referees, drawn there, are kept until the match is played.
     ripristina();
-    ASSERT_EQ(figlio(QStringLiteral("PrePartita:esci")).codice, 0);
-    ASSERT_EQ(figlio(QStringLiteral("nessuno:esci")).codice, 0);
+    ASSERT_TRUE(Fermato(figlio(QStringLiteral("PrePartita:esci")), QStringLiteral("PrePartita"), false));
+    ASSERT_TRUE(Fermato(figlio(QStringLiteral("nessuno:esci")), kAllaScrivania, false));
     const Impronte dallaPrePartita = caricaEImpronta();
     ripristina();
-    ASSERT_EQ(figlio(QStringLiteral("Gara:esci")).codice, 0);
+    ASSERT_TRUE(Fermato(figlio(QStringLiteral("Gara:esci")), QStringLiteral("Gara"), false));
     const Esito ripresa = figlio(QStringLiteral("nessuno:esci"));
-    EXPECT_EQ(ripresa.codice, 0) << ripresa.uscita.toStdString();
+    EXPECT_TRUE(Fermato(ripresa, kAllaScrivania, false));
     EXPECT_EQ(controlla(dallaPrePartita), QStringLiteral("dopo"));
 }
 
@@ -439,10 +497,16 @@
         AvviaFiglio(QStringLiteral("copia"), cartella.percorso(), slot, &p);
         int fatte = 0;
         while (fatte < k && p.waitForReadyRead(300000))
-            while (p.canReadLine()) fatte += p.readLine().startsWith("copia ");
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+            // Up to the k-th: the child does not wait, and more may have come.
+            while (fatte < k && p.canReadLine()) fatte += p.readLine().startsWith("copia ");
+        // A child already gone has no process id, and ::kill() on 0 would
+        // strike this program's own group: QProcess does nothing then.
+        p.kill();
         p.waitForFinished();
-        ASSERT_EQ(fatte, k) << p.readAllStandardError().toStdString();
+        const std::string uscita = QByteArray(p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        ASSERT_EQ(fatte, k) << uscita;
+        // Killed at its backups, not ended before by a failure of its own.
+        EXPECT_TRUE(p.exitStatus() == QProcess::CrashExit) << uscita;
         EXPECT_EQ(impronta(copia), nuova);
     }
 }
